The editor's character limit and its program positions only hold for ordinary keys and pastes. Shift+Enter puts in a line end that Length(), LineCount() and Selection() do not count the way Text() writes it, so a text can pass the limit. Text committed by an input method is not checked at all. Where the Delete key carries a text, it stops working once the editor is full. Replacing a selection when no character of the new text fits deletes the selection. All four should respect the limit and keep the positions right, because callers rely on both.

The editor keeps two texts in step. The document has one block break per line end, and the program's text has CR LF. ProgramLengthOfDocument relies on this: it takes characterCount() - 1 and adds blockCount() - 1, so a line end costs the extra character only if it is a block break. The comment at the top of the file says the same of positions.

Shift+Enter breaks that assumption. QPlainTextEdit treats it as the standard key InsertLineSeparator and inserts U+2028 inside the current block, without starting a new one. ProgramText turns QChar::LineSeparator into a line feed and then into CR LF, so Text() has two characters where ProgramLengthOfDocument counts one.

Take a limit of 4 and the text "ab" with the caret at the end. Room() is 2, Shift+Enter costs 2 and is let through, and the document becomes one block with three characters. The length comes out as 4 - 1 + 1 - 1 = 3, while Text() is "ab\r\n", which has 4 characters. Room() is now 1, so a typed "c" is accepted and Text() grows to 5 characters, one past the limit. The document still has one block, although its text has two lines.

The consequences reach callers. The program cuts Text() to shell::kTextLimit when it takes the notebook's text for its settings, so characters beyond the limit would be dropped there without notice. The window that shows its text in an editor also uses LineFromPosition and Selection to scroll, and those probably go wrong after such a separator too.

There are two ways to fix this. One is to teach the length and every position conversion about separators inside blocks, which means scanning block contents in code that now needs only block numbers. The other is to keep separators out of the document. I prefer the second, because the assumption then becomes true and the arithmetic stays as simple as it is. Shift+Enter has no separate meaning in a plain program text anyway, since it reads back as CR LF.

So keyPressEvent checks event->matches(QKeySequence::InsertLineSeparator) and inserts "\n" itself, which QTextCursor turns into a new block. With the limit of 4, "ab" then becomes two blocks with a length of 4 - 1 + 2 - 1 = 4, equal to Text(), and the following "c" is refused. Because the base class no longer handles this key, I call ensureCursorVisible() so that the view still follows the caret.

The same function has a second fault. It treats a key as inserting when its text starts at or above the space character. On platforms that report Delete with the text U+007F, that key passes the test and costs 1. With the limit 5, the text "hello" and the caret at 0, Room() is 0 and the handler returns, so Delete does nothing exactly when the user needs it. The comment beside it promises that control keys work in a full text.

The typed length therefore has to be judged by character category. TypedLength returns 0 for a control character other than Enter and Tab, 2 for Enter, and the full size of the text otherwise. One detail matters here: SetText does not cut its text to the limit, so Room() can be negative, and comparing 0 with it would block Backspace and the arrows. The check must first ask whether the key inserts anything at all.

The third gap is the input method. LimitedTextEdit does not override inputMethodEvent, so a committed string goes straight into the document. With the limit 5 and the text "abcd", a commit of "xyz" gives "abcdxyz", which has 7 characters. The override I want reduces line ends to single line feeds, cuts the commit to the room and passes the event on, so the same commit gives "abcdx". The base class keeps drawing the composition and handling its attributes.

A commit may also replace characters near the caret, as a correction does. At the limit 3, replacing "teh" by "the" must work although Room() is 0. Adding replacementLength() to the room allows this, because each replaced character frees at least one program character. If a replaced character is a line break, it frees two, so the sum is slightly cautious but cannot exceed the limit. When nothing fits, the commit loses its replacement range as well, so that the old characters are not removed for nothing.

Input methods can commit characters outside the basic plane, and Fitting advances one QChar at a time, which could keep half of a surrogate pair. Pasted text goes through FromQString first, so this probably never arises there. Fitting now takes a pair whole or leaves it out, at a cost of 2, which matches how the document counts it. It also takes the room as a parameter, since a commit has a different one from a paste.

The last fault is in ReplaceSelection and insertFromMimeData, which both pass the result of Fitting to insertPlainText. Inserting an empty string still removes the selection. With the limit 3, a text "abcdefgh" given by SetText and "ab" selected, Room() is 3 - (8 - 2) = -3, so pasting "x" deletes "ab" and inserts nothing. Typing "x" there is refused and leaves the selection alone. Both callers should go through one function that does the same, while a replacement by a text that is itself empty must still delete the selection.

IsLineBreak and SingleBreaks put the knowledge of Qt's line ends in one place for ProgramLength, ProgramText and the commit. ProgramText would now also turn a carriage return in the screen text into a line end. A document built through Qt's insertions probably never holds one, so I expect no difference in what it returns.

A test should send Shift+Enter and compare Length() with Text().size(), then check LineCount() and the refusal at the limit. It should send Delete with the text U+007F in a full editor, and Backspace in a text above its limit. It should also send commits that fit, that are cut, that replace a range and that end in half a pair's room. Finally, it should replace a selection when nothing fits, and replace one by an empty text.

@@ -2,12 +2,16 @@
  * Wraps a Qt plain-text widget behind TextEditor and translates between two texts: the program's
  * text, where each line ends in CR LF, and the document's, where a line end is one block break.
  * ScreenText and ProgramText convert whole texts, and ToScreen and ToProgram convert positions. A
- * document position gains one extra program character for each earlier line break. LimitedTextEdit
- * charges two characters per line break when it checks typing and pasting against the limit.
+ * document position gains one extra program character for each earlier line break, which is right
+ * only while no block has a line separator inside it. LimitedTextEdit sees to that: keys, input
+ * method commits and pastes put in their line ends as block breaks. It also checks all of them
+ * against the limit and charges two characters per line break.
  */
 #include "platform/text_editor.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -44,12 +48,32 @@
   return ToQString(lines);
 }
 
+// Whether the character alone ends a line in a Qt text: a line feed or one of Qt's separators.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A Qt text with every line end (CR LF, a lone CR, a lone LF or a separator) as one LF.
+QString SingleBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\r')) {
+      result += QLatin1Char('\n');
+      // The LF of a CR LF belongs to the break just added.
+      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    } else if (IsLineBreak(text[i])) {
+      result += QLatin1Char('\n');
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 // The screen's text as the program keeps it: line breaks as CR LF.
 std::string ProgramText(const QString& screen) {
-  QString text = screen;
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  const std::string bytes = FromQString(text);
+  const std::string bytes = FromQString(SingleBreaks(screen));
   std::string result;
   result.reserve(bytes.size() + bytes.size() / 16);
   for (const char c : bytes) {
@@ -64,7 +88,7 @@
 int ProgramLength(const QString& screen) {
   int length = static_cast<int>(screen.size());
   for (const QChar c : screen)
-    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ++length;
+    if (IsLineBreak(c)) ++length;
   return length;
 }
 
@@ -82,48 +106,94 @@
     const QTextDocument* doc = document();
     // characterCount includes one final block separator, and each of the blockCount - 1 breaks
     // counts once more. For example, "ab" and "cd" in two blocks give 6 - 1 + 1 = 6, the length of
-    // "ab\r\ncd".
+    // "ab\r\ncd". A line separator inside a block would be missed here, so none is let in (see
+    // keyPressEvent and inputMethodEvent).
     return doc->characterCount() - 1 + doc->blockCount() - 1;
   }
   int SelectedProgramLength() const { return ProgramLength(textCursor().selectedText()); }
   // Room left for an insertion that replaces the selection.
   int Room() const { return limit - (ProgramLengthOfDocument() - SelectedProgramLength()); }
 
-  // The longest start of `text` that fits the room (whole line breaks only).
-  QString Fitting(const QString& text) const {
+  // The longest start of `text` that fits `room` program characters. The line ends of `text` are
+  // single LFs; a line break or a surrogate pair is kept whole or left out.
+  static QString Fitting(const QString& text, int room) {
     // For example, with a room of 5, "ab\ncd" keeps "ab\nc": a leaves 4, b leaves 3, the break
     // leaves 1, c leaves 0, and d does not fit.
-    int room = Room();
     qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-      const int cost = text[n] == QLatin1Char('\n') ? 2 : 1;
+    while (n < text.size()) {
+      const bool pair =
+          text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate();
+      const int cost = pair || text[n] == QLatin1Char('\n') ? 2 : 1;
       if (cost > room) break;
       room -= cost;
+      n += pair ? 2 : 1;
     }
     return text.left(n);
+  }
+
+  // Replaces the selection by as much of `text` as fits. When nothing of it fits, the selection
+  // stays, as it does when a typed key is refused.
+  void InsertWithinLimit(const QString& text) {
+    const QString fitting = Fitting(text, Room());
+    // Inserting an empty string deletes the selection, which is wanted only when `text` itself is
+    // empty.
+    if (fitting.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(fitting);
+  }
+
+  // How many program characters a key with this text inserts; 0 when it inserts none.
+  static int TypedLength(const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    // Enter is reported as "\r" and becomes CR LF.
+    if (typed[0] == QLatin1Char('\r')) return 2;
+    // Of the other control characters only Tab is inserted. Backspace, Escape and Delete (which
+    // some platforms report as U+007F) are commands.
+    if (typed[0] != QLatin1Char('\t') && typed[0].category() == QChar::Other_Control) return 0;
+    return static_cast<int>(typed.size());
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QString typed = event->text();
-    // Only printable text, Enter (reported as "\r") and Tab insert characters. Control keys such
-    // as Backspace or the arrows always pass through, so they work even when the text is full.
-    const bool inserts = !typed.isEmpty() && (typed[0] >= QLatin1Char(' ') || typed[0] == QLatin1Char('\r') ||
-                                              typed[0] == QLatin1Char('\t'));
-    if (inserts && !isReadOnly()) {
-      const int cost = typed[0] == QLatin1Char('\r') ? 2 : static_cast<int>(typed.size());
+    if (!isReadOnly()) {
+      // For Shift+Enter the base class inserts a line separator inside the block, which the
+      // lengths and positions do not count as a line end. Here it starts a new line as Enter does.
+      if (event->matches(QKeySequence::InsertLineSeparator)) {
+        InsertWithinLimit(QString(QLatin1Char('\n')));
+        ensureCursorVisible();
+        return;
+      }
+      // Keys that insert nothing always pass through, so they work even when the text is full or
+      // already longer than the limit (the room is negative then).
+      const int length = TypedLength(event->text());
       // The room counts the selection as replaced, so typing over a selection can still succeed
       // when the text is full.
-      if (cost > Room()) return;  // the text is full
+      if (length > 0 && length > Room()) return;  // the text is full
     }
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Text composed with an input method arrives here and not as keys.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = SingleBreaks(event->commitString());
+    if (!commit.isEmpty() && !isReadOnly()) {
+      // The commit may also replace characters near the caret. Each of them frees at least one
+      // program character (a line break two), so the limit holds with one counted for each.
+      const QString fitting = Fitting(commit, Room() + event->replacementLength());
+      if (fitting.isEmpty()) {
+        // Nothing fits: the characters to be replaced stay too.
+        event->setCommitString(QString());
+      } else {
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+      }
+    }
+    QPlainTextEdit::inputMethodEvent(event);
   }
 
   void insertFromMimeData(const QMimeData* source) override {
     if (!source || !source->hasText()) return;
     // Pasted text is normalised to single breaks first, so Fitting charges two for each CR LF,
     // lone CR or lone LF.
-    insertPlainText(Fitting(ScreenText(FromQString(source->text()))));
+    InsertWithinLimit(ScreenText(FromQString(source->text())));
   }
 };
 
@@ -221,7 +291,7 @@
 }
 
 void TextEditor::ReplaceSelection(std::string_view text) {
-  impl_->edit->insertPlainText(impl_->edit->Fitting(ScreenText(text)));
+  impl_->edit->InsertWithinLimit(ScreenText(text));
 }
 
 void TextEditor::Copy() {
